The view scale probe times the file list and the directory tree together at every size, and a developer working on just one of them cannot ask for it alone. Let `--files` or `--tree` on the command line limit a run to that measurement, so that work on one view need not wait for the other at large sizes. Giving both options or neither measures both, as today. Any other argument that starts with a dash should stop the probe with a usage message on stderr and exit status 2, because today it is taken as a size.

The probe answers two separate questions: how long the file list takes to show and sort many rows, and how long the tree takes to show many sub-directories. The loop over `sizes` answers both for every `n`, one straight after the other, with no condition around either. Someone tuning the sort of the file list therefore also builds and shows a tree of the same size each time. The comment beside the final `std::fflush` already says that the next size may be much slower, so the cost of the part nobody asked for grows exactly where the probe is most useful.

The command line offers no way out, because every argument goes through `std::strtoul` and lands in `sizes`. A word that is not a number becomes 0 without complaint. If I run the probe with `--tree 100000` today, `sizes` holds 0 and 100000. The output is four lines: a file list of 0 rows, a tree of 0 sub-directories, and then both measurements at 100000. A negative number is worse: on a platform with a 32-bit `unsigned`, `-5` wraps around to 4294967291.

I want two options named after what they select, `--files` and `--tree`. Each one sets its own flag, `with_files` or `with_tree`, and if both flags are still false after the arguments are read, both become true. A run without options therefore measures what it measures today, and giving both options means the same as giving neither. The alternative is to start with both flags true and let each option clear the other one. I reject it because `--files --tree` would then clear both flags and measure nothing. Adding up what was asked for leaves no such contradictory case to report.

Once options exist, a misspelt one must not pass silently. `--flies 50000` would otherwise still turn into a size of 0 followed by a full run of both parts, which is just the wait the user tried to avoid. So any other argument that starts with `-` prints the unknown option and a usage line to stderr, and `main` returns 2. This happens while the arguments are read, before any measurement. It also refuses `-5`, which was never a sensible size. Any toolkit option on this command line is refused as well. That is a visible change, but such an option already added a bogus measurement of size 0, and the documented call goes through `xvfb-run`, which supplies the display without one.

I leave plain words alone. An argument such as `ten` still becomes 0, as it does now, since it cannot be mistaken for one of the new options. Options and sizes may come in any order, because each argument is judged by itself and the flags are read only after the loop. If only options are given, `sizes` stays empty and the existing default of 10000, 50000 and 100000 applies. `--tree` alone thus gives three tree lines.

The loop needs more care than two `if` statements, because of how long the archives live. At present `files` is a local of the loop body, so it still holds its archive while `frame->ShowArchive(dirs)` is being timed. If I declared it inside the new block for the file list, that reference would go at the end of the block, and the frame would probably hold the last one. Freeing an archive with 100000 file entries would then fall into the span that is reported as showing the tree. I therefore declare `files` at the top of the loop body, assign it inside the block, and say why in a comment.

The stopwatch has a similar catch. Today it is constructed right after the file archive is built, and construction starts it. Both parts need the watch now, so it is declared before either of them, which is also before the file archive is built. The block for the file list therefore calls `watch.Start()` after `archive_with` returns, and the time spent building stays out of the figure. The tree part already restarts the watch at that point and keeps doing so. The promise in the comment above `ProbeApp`, that archives are built before the stopwatch starts, remains true for both parts.

There is one limit on comparing figures. In a full run the tree replaces a file list of the same size, while with `--tree` it replaces the tree of the previous size, or an empty window in the first round. Clearing the old content probably costs something inside the timed span, so a figure from a limited run is best compared with another run using the same option. The file list model also keeps its current sort when it is given a new directory, so from the second size on the rows are probably sorted while they are shown. That already holds today, and I do not change it here.

With the new code, `--tree 100000` prints a single line, the tree with 100000 sub-directories, and never builds the file archive. `--files 10000 50000` prints two file list lines. The wording of both result lines stays as it is, so anything that reads them by pattern keeps working, although it has to accept that one of the two kinds may be absent.

The comments need to follow. The usage line at the top gains the options and a sentence on what they do, and the description above `ProbeApp` says that one option alone leaves out the other measurement. `OnInit` there only returns true and does no command-line parsing of its own, so the new options should not be rejected a second time when the application starts.

The probe calls itself a developer tool and not a test, so I would check it by running it with small sizes. The cases worth pinning down are no option, each option alone, both together, an option placed after a size, and an unknown option. The first four are settled by which result lines appear, and the last by the usage text on stderr, an empty stdout and exit status 2.

@@ -1,6 +1,7 @@
 // Measures how long the window takes to show very large directories: a file list of many rows,
 // and a tree directory with many sub-directories. A developer tool, not a test:
-//   xvfb-run -a tarnwick_view_scale [rows...]
+//   xvfb-run -a tarnwick_view_scale [--files] [--tree] [rows...]
+// --files times the file list alone, --tree the tree alone; both options or neither time both.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,7 @@
 
 // Times a real frame showing generated archives. For each size, one archive with that many files
 // is shown and sorted by name, then one with that many sub-directories is shown in the tree.
+// Either of --files and --tree, given alone, leaves out the other measurement.
 // Archives are built before the stopwatch starts, and drain() runs inside the timed span so that
 // painting and idle work are counted.
 class ProbeApp : public wxApp {
@@ -62,8 +64,27 @@
 int main(int argc, char** argv)
 {
     std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    bool with_files = false;
+    bool with_tree = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files") {
+            with_files = true;
+        } else if (argument == "--tree") {
+            with_tree = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: tarnwick_view_scale [--files] [--tree] [rows...]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
+    // Naming neither part asks for both.
+    if (!with_files && !with_tree)
+        with_files = with_tree = true;
     if (sizes.empty())
         sizes = {10000, 50000, 100000};
 
@@ -75,24 +96,31 @@
     drain(frame);
 
     for (unsigned n : sizes) {
-        const std::shared_ptr<Archive> files = archive_with(n, 0);
         wxStopWatch watch;
-        frame->ShowArchive(files);
-        drain(frame);
-        const long shown = watch.Time();
-        // Start() sets the watch back to zero, so sorting is timed apart from showing.
-        watch.Start();
-        frame->GetFileListModel()->SortByColumn(0, true);
-        drain(frame);
-        const long sorted = watch.Time();
-        std::printf("file list, %u rows: shown in %ld ms, sorted by name in %ld ms\n", n, shown,
-                    sorted);
+        // Held for the whole round, so that freeing it is not timed as part of showing the tree.
+        std::shared_ptr<Archive> files;
+        if (with_files) {
+            files = archive_with(n, 0);
+            watch.Start();
+            frame->ShowArchive(files);
+            drain(frame);
+            const long shown = watch.Time();
+            // Start() sets the watch back to zero, so sorting is timed apart from showing.
+            watch.Start();
+            frame->GetFileListModel()->SortByColumn(0, true);
+            drain(frame);
+            const long sorted = watch.Time();
+            std::printf("file list, %u rows: shown in %ld ms, sorted by name in %ld ms\n", n, shown,
+                        sorted);
+        }
 
-        const std::shared_ptr<Archive> dirs = archive_with(0, n);
-        watch.Start();
-        frame->ShowArchive(dirs);
-        drain(frame);
-        std::printf("tree, %u sub-directories: shown expanded in %ld ms\n", n, watch.Time());
+        if (with_tree) {
+            const std::shared_ptr<Archive> dirs = archive_with(0, n);
+            watch.Start();
+            frame->ShowArchive(dirs);
+            drain(frame);
+            std::printf("tree, %u sub-directories: shown expanded in %ld ms\n", n, watch.Time());
+        }
         // Puts out the finished figures before the next, possibly much slower, size begins.
         std::fflush(stdout);
     }
